The late-wake test can pass without testing a late wake. It sends SIGSTOP and writes the connect byte at once, without knowing that the simulator has stopped. If the simulator answers first, the test still succeeds. Make the test fail unless the simulator really is stopped before the byte is written and stays silent until it is continued.

The test also tries just one stop, longer than the route's fall-back. Cover a stop shorter than the fall-back too, so that a failure shows whether the length of the stop matters. The existing test keeps its name and its 1.5 s stop.

The present test calls `kill(sim.Pid, SIGSTOP)`, writes 0x7F, sleeps for 1500 ms and then sends SIGCONT. Its point is that the simulator looks at the line later than the 600 ms given to `--route-fallback-ms`, although the byte itself arrived in time. That point holds only if the simulator is stopped when the byte arrives, and the test does not check this.

`kill` returns once the signal has been sent, not once the target has stopped. On a machine with several processors the simulator can run a little longer, read 0x7F and answer 0x79 before the stop takes effect. The 0x79 then waits on the host's side of the line during the sleep. Afterwards `host.Read(1)` returns it, the comparison with `kAck` succeeds, and the test passes without any late wake having happened. The result of `kill` is ignored as well, so a signal that could not be sent would go unnoticed in the same way.

The system can report the stop, because the simulator is a child of the test process. `waitpid` with `WUNTRACED` returns when the child has stopped, and `WIFSTOPPED` tells that state from an exit. I put this into a `Stop` method on `SimProcess`, next to the `Pid` it works on, with a small `Continue` as its counterpart. Both return a bool, so the test can assert on them. A short sleep after `kill` would be simpler, but it would only make the race less likely, and a loaded machine is exactly the situation that this test is about.

`waitpid` has one side effect to handle. If the simulator has exited instead of stopping, the call reaps it, and its process id may then be given to another process. The destructor sends SIGTERM to `Pid` and waits for it, so keeping the old number would be wrong. `Stop` therefore sets `Pid` back to -1, the value the member starts with, which the destructor probably already treats as no process. When the child has merely stopped, nothing is reaped, and the destructor's own `waitpid` still has a child to collect.

I also want evidence from the line itself. After the sleep and before SIGCONT, the test reads with a deadline of 50 ms and requires an empty result. `RawHost::Read` returns up to the requested number of bytes within its deadline, so an early answer shows up here. In the racy run described above, the present lines accept the early 0x79 after the sleep. Under the new lines the simulator is known to be stopped before 0x7F is written, so this read gives an empty vector, and the 0x79 is read only after `Continue`. I keep `sleep_for` for the stop itself instead of using one long read, because the read promises only an upper bound on its wait.

The second gap is that 1500 ms is the only stop length tried. If that case fails, the cause could be the measurement of silence, or it could be a more general problem with a byte that was waiting while the process was stopped. A stop of half the fall-back, 300 ms, separates the two. Even with the extra 50 ms read, the pause is nominally about 350 ms, which is below 600 ms, so the route should hold whether silence is measured on the line or by the simulator's own waking. A failure at 1500 ms alone then points to the silence clock, while a failure of both points elsewhere.

Both cases need the same exchange, so I move it into a void function, `ExpectRouteHolds`, which takes the stop length. The `ASSERT_` macros and `GTEST_SKIP` return from the enclosing function, so a void function suits them. Each test does nothing after the call, so a skip for a missing binary still ends the test as skipped. A parameterized test would also work, but it would change the name of the existing test, which someone may use in a filter. A `SCOPED_TRACE` with the stop length makes clear which case a failure in the shared function belongs to.

The fall-back becomes a constant, `kRouteFallbackMs`, used both for the command-line argument and for the shorter stop. That way the shorter stop stays below the fall-back if the value changes. The longer stop stays at 1500 ms, with a comment that relates it to the fall-back.

The expected answers do not change. In both cases the connect byte must be acknowledged with `kAck`, and Get ID must then return `kAck`, 0x01, 0x04, 0x40, `kAck`. The shorter case adds well under a second of deliberate waiting. The comment at the top of the file also needs to mention both stop lengths, since it speaks of a single test.

@@ -1,7 +1,8 @@
 // A simulator whose thread wakes late (a loaded machine) still hears the
 // line as a device on it would: the silence that ends a route is the line's,
 // not the time the simulator took to look. The simulator runs as a qmss
-// process that the test stops and continues.
+// process that the tests stop and continue, for shorter and for longer than
+// the route's fall-back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,23 +50,41 @@
     }
     if (Out) fclose(Out);
   }
+  // Stops the simulator; true once the system reports it stopped, so that
+  // nothing written afterwards is looked at before Continue.
+  bool Stop() {
+    if (Pid <= 0 || kill(Pid, SIGSTOP) != 0) return false;
+    int status = 0;
+    if (waitpid(Pid, &status, WUNTRACED) != Pid) return false;
+    if (WIFSTOPPED(status)) return true;
+    // It had ended instead, and is reaped: the id is no longer ours.
+    Pid = -1;
+    return false;
+  }
+  bool Continue() { return Pid > 0 && kill(Pid, SIGCONT) == 0; }
   pid_t Pid = -1;
   FILE* Out = nullptr;
   std::string Port;
 };
 
-TEST(WokeLate, ARouteHoldsWhenTheConnectByteCameInTime) {
-  // The line is silent for 100 ms or so at most; the simulator does not
-  // look at it for 1.5 s, longer than the route's fall-back.
-  SimProcess sim({"k7310", "--awake", "--route-fallback-ms", "600"});
+constexpr int kRouteFallbackMs = 600;
+
+// The line is silent for 100 ms or so at most before the connect byte; the
+// simulator does not look at it for stopMs. The route must hold.
+void ExpectRouteHolds(int stopMs) {
+  SCOPED_TRACE("simulator stopped for " + std::to_string(stopMs) + " ms");
+  SimProcess sim({"k7310", "--awake", "--route-fallback-ms",
+                  std::to_string(kRouteFallbackMs)});
   if (sim.Port.empty()) GTEST_SKIP() << "qmss is not built in " << QMSS_BINARY_DIR;
   RawHost host(sim.Port);
   ASSERT_TRUE(host.IsOpen());
   ASSERT_EQ(Ask(host, {0x12}), 0x12);
-  kill(sim.Pid, SIGSTOP);
+  ASSERT_TRUE(sim.Stop());
   host.Write({0x7F});
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  kill(sim.Pid, SIGCONT);
+  std::this_thread::sleep_for(std::chrono::milliseconds(stopMs));
+  // No answer yet: the simulator has not looked at the byte.
+  ASSERT_TRUE(host.Read(1, 50).empty());
+  ASSERT_TRUE(sim.Continue());
   // The load-cell communication processor answers, and is in its session:
   // Get ID gives its id, not the main processor's.
   ASSERT_EQ(host.Read(1), std::vector<uint8_t>{kAck});
@@ -73,4 +92,16 @@
   EXPECT_EQ(host.Read(5), (std::vector<uint8_t>{kAck, 0x01, 0x04, 0x40, kAck}));
 }
 
+TEST(WokeLate, ARouteHoldsWhenTheConnectByteCameInTime) {
+  // Longer than the route's fall-back: only the line's own silence, which
+  // was short, may count.
+  ExpectRouteHolds(1500);
+}
+
+TEST(WokeLate, ARouteHoldsWhenTheStopIsShorterThanTheFallBack) {
+  // Too short to end the route by any clock: a failure here is not about
+  // how the silence is measured.
+  ExpectRouteHolds(kRouteFallbackMs / 2);
+}
+
 }  // namespace
